After a read, the warning about code-protected areas can name memories that a partial read left out, or rest on configuration bytes that were never read from the chip. It should name just the protected areas the read covered, and stay silent when the configuration was not read, so users are not misled about their buffers.

After a read, `run_script` calls `protected_areas` on `state.image.config` and passes every area it gets to `report_read_protection`, whose message says that the buffers hold 00 there. That is right for a read of the whole chip. A read can also be limited to some regions, and then the buffers of the other memories keep what they held before. The present code does not look at `state.run_regions` when it builds the warning.

This goes wrong in two ways. Take a configuration-only read of a model with code blocks, where the chip returns CONFIG5L as 0E, so bit 0 is clear and block 0 is protected. The present lines warn about block 0, although the FLASH buffer was not touched by this read. With the areas filtered by region, no warning appears. Now take a FLASH-only read while the image holds 0E in CONFIG5L from a loaded file. `clear_read_regions` puts that old configuration back, so the present lines warn about block 0 even if the chip is unprotected. With the new check, the missing configuration region means that nothing is reported.

I keep the areas from `protected_areas` and filter them by kind: `Eeprom` needs the EEPROM region, while the boot block and the numbered blocks need the FLASH region. Suppressing the warning for every partial read would be simpler, but it would hide a true warning when FLASH and configuration are read together. Staying silent without the configuration has a cost: a FLASH-only read of a chip that really is protected no longer warns, even if the old image happens to match the chip. I accept that, because the old bytes are no evidence about this chip.

A full read has all three regions set, so its warning keeps the same areas in the same order. Tests should pin down the two examples above, a FLASH and configuration read of a chip that also protects its data EEPROM, which should name only the FLASH areas, and an unchanged warning for a full read.

@@ -120,6 +120,20 @@
     }
     if (!regions.eeprom) state.image.eeprom = before.eeprom;
     if (!regions.config) state.image.config = before.config;
+}
+
+// The protected areas among the memories a finished read covered: there the buffers hold 00. A read
+// without the configuration leaves the image's as it was, which tells nothing about the chip.
+ProtectedAreas protected_areas_read(const AppState& state) {
+    const MemoryRegions& regions = state.run_regions;
+    ProtectedAreas covered;
+    if (!regions.config) return covered;
+    const ProtectedAreas on_chip = protected_areas(state.silicon, state.image.config);
+    for (const ProtectedArea& area : on_chip.areas) {
+        const bool in_eeprom = area.kind == ProtectedArea::Kind::Eeprom;
+        if (in_eeprom ? regions.eeprom : regions.flash) covered.add(area);
+    }
+    return covered;
 }
 
 // Runs `script` as `operation`, or as the configuration-only run that sets protection after a
@@ -184,7 +198,7 @@
     if (operation == Operation::Read) {
         host.updatedisplay();
         host.yield();
-        const ProtectedAreas read_protected = protected_areas(state.silicon, state.image.config);
+        const ProtectedAreas read_protected = protected_areas_read(state);
         if (!read_protected.empty()) report_read_protection(host, areas_text(state.silicon, read_protected));
     }
     return outcome;
